TriggerRegisteredInstances contacts the active secondaries strictly one after another. A single secondary that is slow, or that hangs until its request times out, therefore delays the trigger for every secondary after it, and several dead ones add up their waits. Please make one slow or dead secondary no longer hold up the others, while keeping the number contacted at the same time bounded in a large cluster. The call should still return only when all triggers are finished, and a failed trigger should still deactivate just that secondary. Log lines of different secondaries may interleave.

TriggerRegisteredInstances takes a copy of the active secondaries and walks over it in a plain for loop. For each one it builds the root URL, writes the debug line, calls send_trigger and, when that raises, logs a note and clears Active on the slot. The try sits inside the loop, so a failure does not stop the remaining secondaries from being triggered. It does nothing about time, though: send_trigger is a blocking HTTP GET, and the next secondary is not contacted until the previous one has answered or failed.

That matters because the trigger exists to tell secondaries promptly that there is work. Suppose slots 0, 1 and 2 are active and the host behind slot 0 accepts no traffic, so that its request ends only after a time-out of, say, 30 seconds. Under the present loop, slots 1 and 2 hear about the new jobs 30 seconds late, although both are healthy. If slot 1 is dead as well, slot 2 waits 60 seconds. The caller waits for the sum of all of this too, and the queue thread is such a caller, so its next round is pushed back by the same amount.

The cause is only the sequencing. The copy made by active_instances already means that no lock is held while a message is under way, and each pass of the loop works on its own target and its own slot. The passes share nothing else except the context, whose log and lock are meant to be used from any thread. TvxIndy also documents that its client calls run on any thread. So the body of the loop can run on several threads almost as it stands.

I move that body into a helper, trigger_or_deactivate, which handles exactly one target from the debug line to the deactivation. A second helper, trigger_all, distributes the targets over threads. TriggerRegisteredInstances keeps its condition on the number of active entries and the TLS lookup, and then makes one call. Whether anything is sent at all is thus decided as it is today.

For the distribution I use a shared atomic index. Each thread fetches the next index, handles that target and goes on until the index passes the end of the vector. Splitting the vector into fixed ranges would be simpler to picture, but a slow secondary would then delay the others in its range, which is the present problem on a smaller scale. With the shared index, a thread stuck on one secondary simply takes no more targets, and the other threads work through the rest.

One thread per secondary would be the shortest version, but it lets the size of the table decide how many threads start at every filling. I set the limit to 8 with kMaxParallelTriggers, and the calling thread counts as one of them. With ten active secondaries, eight are contacted at once, and the last two are taken up as soon as any thread becomes free. If all ten ran into a 30 second time-out, the present loop would need about 300 seconds, while the new code needs about 60.

Because the calling thread takes part, a single active secondary starts no extra thread: the minimum of 1 and 8 is 1, and the loop that starts helpers begins at 1. The request then runs on the caller's thread exactly as it does now. An empty list is also harmless. The first index fetched is 0, which is not below a size of 0, so the work loop ends at once and nothing is sent.

I considered firing the triggers without waiting for them. That would free the caller at once, but a thread could then outlive the context during shutdown, and two fillings could have overlapping triggers to the same secondary. Returning only after the last trigger is done avoids both, and it keeps the effect callers can rely on today: when the function returns, every secondary that failed has already been switched off. The total wait shrinks from the sum of the requests to roughly the longest one, as long as there are no more than eight secondaries.

For the threads I choose std::async with std::launch::async rather than std::thread. An exception that escapes a std::thread function terminates the process, whereas a future stores it and get() raises it again in the caller. This matters because the catch in the helper covers only std::exception around send_trigger, and something outside that try, such as an allocation while building the root URL, could still raise. Today that reaches the caller, and it still does. The difference is that secondaries handled by other threads are still triggered in that case.

The order of the local variables carries weight here. The futures are declared after the index and the lambda that the helper threads refer to, so they are destroyed first, and the destructor of a future obtained from std::async waits for its thread. Even if work() raises on the calling thread, no helper is left reading a variable that is gone. The vector of targets is a temporary in the caller's expression and lives until trigger_all returns.

Starting a thread can fail with std::system_error when the system has none to give. That should not cost any secondary its trigger, so I catch it around the starting loop and carry on with the helpers that did start. In the worst case only the calling thread works, which is the sequential behaviour of today. I reserve room for the futures beforehand, so storing a started one does not need to allocate.

Deactivation stays with the thread that saw the failure instead of being collected until all threads are done. If a secondary refused immediately but was switched off only after a slow neighbour timed out, it might have registered again in the meantime and would then be switched off wrongly. Done on the spot, the gap between failure and deactivation is as short as now. ProcessQueueLock is taken only for setting the flag, and since entries are flagged and not erased, the indexes the other threads hold stay valid. The price is that log lines of different secondaries can interleave, although for one secondary the debug line still comes before the note.

A test should register two secondaries, let the first hold back its answer until the second has received its trigger, and check that the call completes with both still active. Under the present loop the second trigger never goes out before the first answer, so such a test would fail or time out. A second case should mix a refusing secondary with healthy ones and check that only the refusing slot is inactive afterwards. A third should use more than eight secondaries and check that each gets exactly one trigger. Existing checks that depend on the order of log lines across different secondaries, if there are any, still have to be looked at.

@@ -1,9 +1,14 @@
 // The primary's instance table: registration of secondaries and the
-// trigger sent to them after a filling of the process queue.
+// trigger sent to them, several at a time, after a filling of the process
+// queue.
 #include "daemon/instance_cluster.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "config/vx_indy.h"
@@ -24,6 +29,10 @@
 using vx::daemon_internal::log_line;
 using vx::daemon_internal::number;
 
+// The most secondaries contacted at the same time, the one served by the calling thread included.
+// It keeps a large cluster from costing one thread per member at every filling.
+constexpr size_t kMaxParallelTriggers = 8;
+
 // One secondary to trigger: its slot and what the message needs.
 struct TriggerTarget {
   // Index into Context.Instances, kept beside the copy so that a failed trigger can switch off the
@@ -32,8 +41,8 @@
   TInstance instance;
 };
 
-// The active secondaries, copied under ProcessQueueLock: the messages go
-// out without it.
+// The active secondaries in slot order, copied under ProcessQueueLock: the
+// messages go out without it and on several threads.
 std::vector<TriggerTarget> active_instances(TDaemonContext& context) {
   std::vector<TriggerTarget> targets;
   std::lock_guard<TDaemonLock> guard(context.ProcessQueueLock);
@@ -49,9 +58,56 @@
       vxENC_Mega);
   int32_t code = 0;
   TvxIndy::HTTPGet(vx::ansi_to_utf16(url), code);
-  // The raise is how a refusal reaches TriggerRegisteredInstances, which then takes the secondary
-  // out of the active set.
+  // The raise is how a refusal reaches trigger_or_deactivate, which then takes the secondary out of
+  // the active set.
   if (code != 200) throw Exception(u"server instance returns http code " + number(code));
+}
+
+// Triggers one secondary and switches its slot off when that fails. Runs on several threads at
+// once, each call with a target, and so a slot, of its own.
+void trigger_or_deactivate(TDaemonContext& context, bool https, const TriggerTarget& target) {
+  const TInstance& instance = target.instance;
+  const std::u16string root_url = InstanceRootUrl(https, instance.InstanceIP, instance.InstancePort);
+  log_line(context, vxLog_Debug,
+           u"trigger daemon on " + std::u16string(https ? u"https://" : u"http://") +
+               vx::ansi_to_utf16(instance.InstanceIP) + u":" + number(instance.InstancePort));
+  // Caught here, so one failing secondary does not keep the rest from being triggered.
+  try {
+    send_trigger(root_url, instance);
+  } catch (const std::exception& e) {
+    log_line(context, vxLog_Note,
+             u"deactivating server instance " + number(instance.InstanceId) + u" on host " +
+                 vx::ansi_to_utf16(instance.InstanceIP) + u" (" + ExceptionMessage(e) + u")");
+    // The instance comes back with its next registration or job request.
+    std::lock_guard<TDaemonLock> guard(context.ProcessQueueLock);
+    // The entry is only flagged, not erased, so the slot numbers of the other targets stay right;
+    // RegisterInstance may hand the slot out again.
+    context.Instances[target.slot].Active = false;
+  }
+}
+
+// Triggers all targets on up to kMaxParallelTriggers threads, the calling one among them, and
+// returns when the last trigger has been answered or has failed.
+void trigger_all(TDaemonContext& context, bool https, const std::vector<TriggerTarget>& targets) {
+  // Each thread takes the next open target, so one stuck on a slow secondary holds up no other.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < targets.size(); i = next.fetch_add(1))
+      trigger_or_deactivate(context, https, targets[i]);
+  };
+  const size_t threads = std::min(targets.size(), kMaxParallelTriggers);
+  // Declared after `next`, which the helpers use: the destructor of a future from std::async waits
+  // for its thread, so no helper outlives it even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t started = 1; started < threads; ++started) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread and the helpers already started do it all.
+  }
+  work();
+  // get() hands on what a helper raised outside the handling of a failed trigger.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -103,25 +159,6 @@
   // mode.
   if (active < 1 || (active == 1 && !Context.Settings.Get()->DistributorMode)) return;
   const bool https = OwnServerUsesTls(Context);
-  for (const TriggerTarget& target : active_instances(Context)) {
-    const TInstance& instance = target.instance;
-    const std::u16string root_url = InstanceRootUrl(https, instance.InstanceIP, instance.InstancePort);
-    log_line(Context, vxLog_Debug,
-             u"trigger daemon on " + std::u16string(https ? u"https://" : u"http://") +
-                 vx::ansi_to_utf16(instance.InstanceIP) + u":" + number(instance.InstancePort));
-    // The try sits inside the loop, so one failing secondary does not keep the rest from being
-    // triggered.
-    try {
-      send_trigger(root_url, instance);
-    } catch (const std::exception& e) {
-      log_line(Context, vxLog_Note,
-               u"deactivating server instance " + number(instance.InstanceId) + u" on host " +
-                   vx::ansi_to_utf16(instance.InstanceIP) + u" (" + ExceptionMessage(e) + u")");
-      // The instance comes back with its next registration or job request.
-      std::lock_guard<TDaemonLock> guard(Context.ProcessQueueLock);
-      // The entry is only flagged, not erased, so the slot numbers of the targets still to come
-      // stay right; RegisterInstance may hand the slot out again.
-      Context.Instances[target.slot].Active = false;
-    }
-  }
+  // Waits for the last secondary, so on return every one that failed is already switched off.
+  trigger_all(Context, https, active_instances(Context));
 }
